When sox's statistics lack a figure that a song test asks for, because sox cannot open the file or prints something unexpected, the reading helpers quietly return a stand-in: 1.0 for the DC offset, 1000.0 or 100.0 for a level. Any check that a value lies above a bound then passes without anything having been measured. A figure that sox does not give should fail the test that reads it, with a message naming the figure and the file and showing sox's output, and no check should accept the result. Readings that sox does give must stay as they are.

The song tests judge a saved master by what sox prints, so a check is only as good as the reading behind it. Four pieces of code in this file take such a reading: `soxDcOffset`, `soxStat`, and the two lambdas `endPeak` and `samplePeak`. Each runs sox with `stats`, searches the text for a label and scans the number after it. Each also starts from a made-up value, which survives if the label is absent or if no number follows it.

Those made-up values are 1.0 in `soxDcOffset`, 1000.0 in `soxStat`, and 100.0 in both lambdas. They are large so that an upper bound such as "under -60 dBFS" fails when nothing was read. That works in one direction only. A check that a fixture carries enough offset, or that a song still ends loud, asks for a value above a bound, and a large stand-in satisfies it. Such lower bounds are probably in use for fixtures and for the hard end of a cut song, so this is more than a theoretical concern.

Take a path that sox cannot open. Its output is an error message without "DC offset" in it, so `soxDcOffset` returns 1.0 today, and a requirement of more than 0.015 is met by a file that does not exist. `endPeak` returns 100.0 for the same path, which is above any sensible level in dBFS. With the new code both calls record a failure that quotes sox's message, and both return NaN.

Now take a file whose statistics hold a "DC offset" line with -0.0158 in its first column. `soxDcOffset` gives 0.0158 today and gives 0.0158 afterwards, because the scan is the same and `std::abs` is still applied. Digital silence also reads as before: if sox prints -inf for the peak level, `%lf` accepts it as a number, so the scan succeeds and no failure is recorded. Only a scan that yields no number at all is treated differently.

Choosing a different stand-in would not solve this. A very low value would make lower bounds fail but would let upper bounds through, so the same hole would open on the other side. NaN is the one double that compares false against every bound, and the near-equality check in gtest fails on it too, since the difference is NaN as well. It also survives `std::abs` and subtraction, which matters for callers that compute with the reading before they check it.

NaN alone would leave a poor message, though: a failed comparison against nan does not tell anyone that sox could not open the file. So `soxStat` also calls `ADD_FAILURE` with the name of the figure, the path and the whole text sox printed. `ADD_FAILURE` is non-fatal and can be used in a function that returns a double, whereas the fatal `ASSERT_` macros need a void function. The failure is recorded even if the caller never compares the value.

I want this behaviour in one place and not in four. `soxStat` already takes the effects and the label as arguments, so the other three are special cases of it: `soxDcOffset` is the absolute value of "DC offset" without effects, `endPeak` is "Pk lev dB" after `trim -0.0005`, and `samplePeak` is "Pk lev dB" without effects. The sox commands they run come out the same apart from an extra space where the effects are empty, which the shell ignores. I keep the names and parameters of all three, so their call sites need no change. `soxDcOffset` has to move below `soxStat`, because it now calls it.

The difference between two readings deserves a word, since `samplePeak` is apparently meant for comparing a master with its source. If both readings are missing today, 100.0 minus 100.0 gives 0, which looks like a peak that did not move at all. With NaN the difference is NaN, and each of the two missing readings has already reported itself with its own path.

The new behaviour needs a test of its own, because in a healthy run no other test reaches the failing branch. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it intercepts the failure and checks its text. The test reads a file that was never made, once through `soxStat` and once through `soxDcOffset`, expects one failure each that names the figure, and then checks that both results are NaN. It starts both variables at 0.0, so an assignment that never happens would be noticed.

Apart from the `gtest-spi.h` include, the only new header is `<limits>`, for `quiet_NaN`. The comment on `soxStat` has to state what happens to a missing figure, since its callers rely on that when they choose a bound. The program under test is not involved, and where sox supplies every figure the existing checks receive the same numbers as today.

@@ -1,6 +1,7 @@
 // Songs made by sox, mastered by the built master-file and read back by outside meters
 // (sox's statistics and 8x peak, ffmpeg's BS.1770 meter): what the saved file holds, not what
 // the master's own analyser says of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,24 +24,23 @@
 using zd::test::captureCommand;
 using zd::test::quoted;
 
-// sox's DC offset of the file (the largest of its channels' means).
-double soxDcOffset(const std::string& path) {
-  const std::string text = captureCommand("sox " + quoted(path) + " -n stats 2>&1");
-  const std::size_t at = text.find("DC offset");
-  double dc = 1.0;
-  if (at != std::string::npos) std::sscanf(text.c_str() + at, "DC offset %lf", &dc);
-  return std::abs(dc);
-}
-
 // One figure of sox's statistics of the file after `effects` ("Pk lev dB", "DC offset"; the
-// largest of the channels' where they differ: the Overall column).
+// largest of the channels' where they differ: the Overall column). A figure sox does not give
+// fails the test with what sox printed and comes back as NaN, which meets no bound, upper or
+// lower.
 double soxStat(const std::string& path, const std::string& effects, const std::string& name) {
   const std::string text = captureCommand("sox " + quoted(path) + " -n " + effects + " stats 2>&1");
   const std::size_t at = text.find(name);
-  double value = 1000.0;
-  if (at != std::string::npos) std::sscanf(text.c_str() + at + name.size(), "%lf", &value);
-  return value;
-}
+  double value = 0.0;
+  if (at != std::string::npos && std::sscanf(text.c_str() + at + name.size(), "%lf", &value) == 1) {
+    return value;
+  }
+  ADD_FAILURE() << "sox gives no \"" << name << "\" for " << path << ":\n" << text;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The size of sox's DC offset of the file (the largest of its channels' means).
+double soxDcOffset(const std::string& path) { return std::abs(soxStat(path, "", "DC offset")); }
 
 class MasterFileSongs : public ::testing::Test {
  protected:
@@ -64,6 +65,18 @@
   }
   std::string dir_;
 };
+
+// sox's figures of a file that is not there: each missing figure is a failure of the test that
+// reads it, not a number that a check could take for a measurement.
+TEST_F(MasterFileSongs, AFigureSoxDoesNotGiveFailsTheTest) {
+  ZD_REQUIRE_TOOL("sox");
+  const std::string missing = path("missing.wav");
+  double peak = 0.0, dc = 0.0;
+  EXPECT_NONFATAL_FAILURE(peak = soxStat(missing, "", "Pk lev dB"), "sox gives no \"Pk lev dB\"");
+  EXPECT_NONFATAL_FAILURE(dc = soxDcOffset(missing), "sox gives no \"DC offset\"");
+  EXPECT_TRUE(std::isnan(peak)) << peak;
+  EXPECT_TRUE(std::isnan(dc)) << dc;
+}
 
 TEST_F(MasterFileSongs, DcIsTakenOutBeforeTheGainAndADcOnlyFileIsRefused) {
   ZD_REQUIRE_TOOL("sox");
@@ -350,11 +363,7 @@
                                  " && sox -R -m faded.wav tone.wav ends-quiet.wav"),
             0);
   const auto endPeak = [](const std::string& file) {
-    const std::string text = captureCommand("sox " + quoted(file) + " -n trim -0.0005 stats 2>&1");
-    const std::size_t at = text.find("Pk lev dB");
-    double peak = 100.0;
-    if (at != std::string::npos) std::sscanf(text.c_str() + at, "Pk lev dB %lf", &peak);
-    return peak;  // dBFS over the last half millisecond
+    return soxStat(file, "trim -0.0005", "Pk lev dB");  // dBFS over the last half millisecond
   };
   int status = 0;
   std::string text = zd::test::runMasterFile(path("ends-quiet.wav"), path("quiet-master.wav"), "--target 0", status);
@@ -379,13 +388,7 @@
   const std::string text = zd::test::runMasterFile(path("walled.wav"), path("master.wav"),
                                                    "--target 0 --off tone,dynamics,low,width,deharsh,glue", status);
   ASSERT_EQ(status, 0) << text;
-  const auto samplePeak = [](const std::string& file) {
-    const std::string stats = captureCommand("sox " + quoted(file) + " -n stats 2>&1");
-    const std::size_t at = stats.find("Pk lev dB");
-    double peak = 100.0;
-    if (at != std::string::npos) std::sscanf(stats.c_str() + at, "Pk lev dB %lf", &peak);
-    return peak;
-  };
+  const auto samplePeak = [](const std::string& file) { return soxStat(file, "", "Pk lev dB"); };
   double before = 0.0, after = 0.0, peak = 0.0;
   ASSERT_TRUE(zd::test::ebur128(path("walled.wav"), before, peak));
   ASSERT_TRUE(zd::test::ebur128(path("master.wav"), after, peak));
